The shipped package tests barely check the catalogue lookups, findColour and findComponent. A recipe's colour lookup only has to be non-null, and the density check on the six shared bases does not notice a base that belongs to another purpose. Anyone who makes these lookups faster could return the wrong record without these checks failing. Please have the tests confirm, on the shipped data, that a lookup gives the first record with the requested number, or with the requested code and a fitting purpose, and gives null for a number or code the catalogue lacks. Lookup behaviour itself stays as it is.

The catalogue's lookups are the natural place for a speed-up. findColour and findComponent are probably linear scans over the record lists, which I would have to confirm in their implementation, and an index by number or by code is the obvious replacement. A test file has no hot path worth tuning, so the useful work here is to pin what these lookups return before anyone makes them faster. The header already states the contract: findColour gives the first colour with the number or null, and findComponent gives the first pigment, or base of the given purpose, with the code, or null.

The present checks accept far too much. In the recipe loop, the result of findColour(recipe.number) is only compared with nullptr. Suppose a recipe has number 1001 and a broken index returns the colour numbered 1000. The present ASSERT_NE passes, because the pointer is not null. If the test also compares colour->number with recipe.number, it sees 1000 against 1001 and fails.

The density loop has the same weakness. It asks for the shared code under purposes 1 to 6 and requires only a density above 0. If the lookup ignored the purpose and returned the purpose 1 base with density 1.05 when asked for purpose 2, the present check would pass, since 1.05 is above 0. Comparing base->purpose with the requested purpose gives 1 against 2 and fails. The pigment factor checks that follow cover purpose 6 only. The loop already dereferences the result without a null check, relying on the code SharedBaseCode returned, and I keep relying on that.

For colours I can ask for more than a matching number. The loop already requires every number to be new to the numbers set, so the first colour with a given number must be the colour under test. I therefore compare addresses, which is sound because the catalogue's records never move once appended. It also catches a lookup that returns a copy or a stale record. For the null case I use one more than the largest number in the set, which no colour can have. Reading the largest element of an empty set would be undefined, so a fatal check that the set is not empty comes first.

Components need more care, because several records may share a code: the six bases do. Writing a second search in the test and comparing results would force me to decide whether findComponent folds case, and the header does not say so for that function. Instead I walk the components in order and keep the addresses reached so far. When the current component itself fits the purpose, it matches its own code, so the first match must be this component or an earlier one. That holds whether the comparison is exact or folded, and for a code's first fitting record it leaves no room for a later one.

Whenever the lookup does return something, I also check that its code equals the requested one under EqualFoldLatin, which an exact match satisfies too, and that the record is a pigment or a base of the requested purpose. A component of the remaining kind, or a base asked about under another purpose, may legitimately give null, so there I require nothing beyond those checks on a non-null result. For a code that does not exist, I extend the longest loaded code by one character. It is longer than every code, so nothing can equal it, yet an index that compared only a prefix would wrongly answer it.

One stronger expectation I leave out on purpose. The recipe at position i probably carries the number of the colour at position i, since the title is compared with that colour's code. Nothing in the checks guarantees that the two numbers agree, though, so I assert only that the colour found has the number that was asked for.

The extra work is six lookups per component, one per colour and seven for the absent number and code, on a catalogue that is loaded once for the whole run, so the cost should stay small. Every existing check keeps its strength, and no production code changes. When a lookup check inside one of these loops fails, its message gives at least one of the source line, the recipe title, the code and the purpose, which helps to trace a wrong index entry to its record.

@@ -54,7 +54,12 @@
         EXPECT_FALSE(colour.name.empty()) << lines[i];
         // insert returns false when the number is already in the set, so a repeated number fails.
         EXPECT_TRUE(numbers.insert(colour.number).second) << "number repeated: " << lines[i];
+        // No number repeats, so the lookup must give this very record.
+        EXPECT_EQ(catalogue().findColour(colour.number), &colour) << lines[i];
     }
+    // One past the largest number belongs to no colour.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(catalogue().findColour(*numbers.rbegin() + 1), nullptr);
 }
 
 TEST_F(ShippedPackage, OneRecipePerColourInTheSameOrder) {
@@ -63,7 +68,9 @@
     for (std::size_t i = 0; i < catalogue().recipes.size(); ++i) {
         const ColourRecipe& recipe = catalogue().recipes[i];
         EXPECT_EQ(recipe.title, catalogue().colours[i].code);
-        ASSERT_NE(catalogue().findColour(recipe.number), nullptr) << Ascii(recipe.title);
+        const ColourEntry* colour = catalogue().findColour(recipe.number);
+        ASSERT_NE(colour, nullptr) << Ascii(recipe.title);
+        EXPECT_EQ(colour->number, recipe.number) << Ascii(recipe.title);
         EXPECT_FALSE(recipe.items.empty()) << Ascii(recipe.title);
     }
 }
@@ -87,8 +94,11 @@
 TEST_F(ShippedPackage, SixBasesUnderOneCodeWithDensities) {
     const WideString code = SharedBaseCode(catalogue());
     ASSERT_FALSE(code.empty());
-    for (std::int32_t purpose = 1; purpose <= 6; ++purpose)
-        EXPECT_GT(catalogue().findComponent(code, purpose)->density, 0) << "purpose " << purpose;
+    for (std::int32_t purpose = 1; purpose <= 6; ++purpose) {
+        const MixComponent* base = catalogue().findComponent(code, purpose);
+        EXPECT_EQ(base->purpose, purpose);
+        EXPECT_GT(base->density, 0) << "purpose " << purpose;
+    }
     const MixComponent* saturated = catalogue().findComponent(code, 6);
     EXPECT_TRUE(saturated->hasPigmentFactor());
     EXPECT_DOUBLE_EQ(saturated->pigmentFactor, 1.1);
@@ -101,6 +111,36 @@
         for (const RecipeItem& item : recipe.items) usesSharedBase = usesSharedBase || EqualFoldLatin(item.code, code);
         EXPECT_TRUE(usesSharedBase) << Ascii(recipe.title);
     }
+}
+
+// Whether findComponent may give this record for the purpose: a pigment serves every purpose, a
+// base only its own.
+bool ServesPurpose(const MixComponent& component, std::int32_t purpose) {
+    return component.kind == kPigment || (component.kind == kBase && component.purpose == purpose);
+}
+
+TEST_F(ShippedPackage, ComponentLookupGivesTheFirstRecordForCodeAndPurpose) {
+    std::set<const MixComponent*> reached;
+    WideString longest;
+    for (const MixComponent& component : catalogue().components) {
+        reached.insert(&component);
+        if (component.code.size() > longest.size()) longest = component.code;
+        for (std::int32_t purpose = 1; purpose <= 6; ++purpose) {
+            const MixComponent* found = catalogue().findComponent(component.code, purpose);
+            // A record that serves the purpose matches its own code, so the first match is this
+            // record or an earlier one.
+            if (ServesPurpose(component, purpose)) {
+                EXPECT_EQ(reached.count(found), 1u) << Ascii(component.code) << " for purpose " << purpose;
+            }
+            if (!found) continue;
+            EXPECT_TRUE(EqualFoldLatin(found->code, component.code)) << Ascii(component.code);
+            EXPECT_TRUE(ServesPurpose(*found, purpose)) << Ascii(component.code) << " for purpose " << purpose;
+        }
+    }
+    // Longer than every loaded code, so it names no component.
+    const WideString absent = longest + u"0";
+    for (std::int32_t purpose = 1; purpose <= 6; ++purpose)
+        EXPECT_EQ(catalogue().findComponent(absent, purpose), nullptr) << "purpose " << purpose;
 }
 
 TEST_F(ShippedPackage, EveryComponentLineIsLoaded) {
